A storage rack decides what it offers only at the moment the player's aim reaches it. If the hands, the free slots or the tutorial state change while the aim stays on the rack, the old offer remains: the place button stays armed after the box has left the hands, and a slot that frees up is not offered to a player still carrying a box. The player has to look away and back. The button, highlights and hint should follow such changes while the aim rests on the rack, and the rack component should stay enabled throughout.

OnRaycastHit is the only place where this class chooses between placing a box, moving the unit and offering nothing. It reads isCarryingBox, carriedBox, isFurnitureBox, the occupied slots and GameConstants::isTutorial, then arms the button and highlights accordingly. Targeting calls OnRaycastHit when the crosshair reaches the object, not on every frame the crosshair rests there, so the choice is made once per aim. Everything it depends on can change during that aim.

Take a rack with capacity 4 and three occupied slots, and a player carrying an ordinary product box. On aim, 3 is below 4, so the place button is armed, highlightBox goes on and the hint "Interact to place box on rack." shows. Suppose the player throws the box without looking away, so that isCarryingBox is false and carriedBox is null. Today the button still carries the place listener, and a click ends at the carriedBox test in OnPlaceBoxInRackClicked. The highlight promises an action that does nothing, and the move offer does not appear.

The opposite case fails too. With four of four slots occupied and a product box in the hands, OnRaycastHit returns without arming anything. If a slot becomes free while the aim stays there, the count drops to 3, but nothing in this class looks at it again. The player gets no place button until the aim leaves the rack and returns.

The cure is to make the choice a question that can be asked repeatedly. I move the conditions into a helper, OfferFor, which returns one of three values: None, PlaceBox or MoveUnit. It has no side effects, so it can run every frame. The conditions keep their exact meaning: a missing or furniture box gives None, an occupied count at or above capacity gives None, and without a carried box the result is MoveUnit outside the tutorial and None during it.

Next, the class has to remember which offer is standing. A member would be the obvious home, but that means touching the class declaration for what is purely an implementation detail. The aim rests on one unit at a time, so one file-local record is enough: the unit and the offer made for it. I hold the unit through eng::Ref, because the record can outlive a rack that is destroyed, and a checked reference then simply answers null.

Update is where I do the comparison. When this unit is the target, the record belongs to it and OfferFor disagrees with the recorded offer, the old offer is withdrawn and OnRaycastHit runs again. In the first example, the next Update finds PlaceBox recorded but MoveUnit computed, clears the place button and highlights, and calls OfferFurnitureToMove. In the second example, None becomes PlaceBox, so the button is armed and the hint shows.

I consider subscribing to onPlayerBoxUpdated instead, since PlayerController raises it when the carried-box state is set. It does not cover slots filling or freeing, nor the end of the tutorial, and it would require a subscription to be managed for every rack. It could also fire inside the click that places the box, so the action button would be reset while its own listeners are running. Polling costs a few comparisons for the one targeted unit and covers all the inputs in the same way.

The withdrawal has to be a separate step from OnRaycastExit. Exit also disables the rack component, and calling it for a change of offer would switch that component off and on again within a frame, running whatever its enable and disable callbacks do. So I put the visual and button part into WithdrawOffer, and exit disables the component first and then calls it. That moves the disabling ahead of hiding highlightBox and the hint, but the calls that exit makes are otherwise the same.

Withdrawing before arming again matters for the button. ActivateActionBttn leaves click listeners in place, so arming twice without a reset would leave a stale place listener next to the new mode. ResetActionBttn removes the listeners and releases the hold part, so a press that began under the old offer should not carry over into filling the move ring. The hold ring itself needs no change, because it already receives the current hands through emptyHands.

The record also needs care at its edges. Exit clears it only if it belongs to the leaving unit, so an exit that arrives after another rack's hit cannot erase the newer record. Update ignores a unit without a record, which means a rack that was never hit is not armed merely by being the current target. If the offer is unchanged, nothing is called, so the hint is not shown again and the button is not rearmed each frame.

One thing still has to be checked in play: the hint. UICanvases describes a 0.1 second delay around the furniture hint, and a delayed hide could probably overlap the place hint that follows it. The sequence of hiding and then showing is the one this class already produces when the aim goes straight from one rack to another, so I keep it instead of inventing a second path.

Tests should aim at a rack with three of four slots occupied and a product box in the hands, empty the hands, run one Update and expect highlightBox off and the action button in hold mode. A second test should start with four occupied slots, free one and expect exactly one click listener. A third should run several Updates with nothing changed and expect that count to stay at one. In all of them the rack component must remain enabled until OnRaycastExit.

@@ -3,12 +3,14 @@
  * chosen by what the hands hold. OnRaycastHit enables the rack component, then either arms the
  * action button for placing a box or passes on to the move offer; OnRaycastExit takes back the
  * enabling, highlights, hint and button. A click on the button only raises a static event, while
- * Update drives the hold ring that ends in OnPickedForPlacement. Start has to fill the player,
- * targeting and HUD pointers first.
+ * Update renews the offer when the hands, slots or tutorial state change under a resting aim, and
+ * drives the hold ring that ends in OnPickedForPlacement. Start has to fill the player, targeting
+ * and HUD pointers first.
  */
 #include "player_stock/storage/StorageRackInteractable.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "engine/ui/Selectable.h"
 #include "foundation/startup/ReferenceManager.h"
@@ -27,6 +29,41 @@
 
 namespace {
 UICanvases* Canvases() { return UICanvases::Current(); }
+
+enum class RackOffer { None, PlaceBox, MoveUnit };
+
+// The unit the aim rests on and the offer made for it. One record serves all racks, because the
+// aim rests on one unit at a time.
+struct StandingOffer {
+    eng::Ref<StorageRackInteractable> unit;
+    RackOffer offer = RackOffer::None;
+};
+StandingOffer standing;
+
+// What the unit should offer right now. Changes nothing, so Update can ask every frame.
+RackOffer OfferFor(const StorageRackInteractable& unit) {
+    PlayerController* player = unit.playerController;
+    if (player && player->isCarryingBox) {
+        BoxInteractable* carried = player->carriedBox;
+        if (!carried || carried->isFurnitureBox) return RackOffer::None;
+        // With capacity 4, three occupied slots leave room and four end here. The return also
+        // keeps a full rack from offering the move while a box is carried.
+        StorageRack* rack = unit.storageRackComponent;
+        if (!rack || static_cast<int>(rack->occupiedIndices.size()) >= rack->capacity) return RackOffer::None;
+        return RackOffer::PlaceBox;
+    }
+    return GameConstants::isTutorial ? RackOffer::None : RackOffer::MoveUnit;
+}
+
+// Takes back highlights, hint and button; the rack component keeps its enabled state.
+void WithdrawOffer(const StorageRackInteractable& unit) {
+    if (unit.highlightBox) unit.highlightBox->SetActive(false);
+    if (UICanvases* c = Canvases()) c->HideHintFurniturePick();
+    if (unit.racksHolder && unit.racksHolder->highlightState) unit.racksHolder->highlightState->SetHighlight(false);
+    if (unit.highlightState) unit.highlightState->SetHighlight(false);
+    if (unit.gameplayCanvas) unit.gameplayCanvas->ResetActionBttn();
+    if (standing.unit.Get() == &unit) standing = StandingOffer{};
+}
 }  // namespace
 
 void StorageRackInteractable::Start() {
@@ -47,15 +84,11 @@
     // Enabled before the early returns below, so a full rack or a furniture box in the hands still
     // switches it on; OnRaycastExit switches it off again.
     if (storageRackComponent) storageRackComponent->setEnabled(true);
+    const RackOffer offer = OfferFor(*this);
+    standing.unit = this;
+    standing.offer = offer;
     GameplayCanvas* hud = gameplayCanvas;
-    if (playerController && playerController->isCarryingBox) {
-        BoxInteractable* carried = playerController->carriedBox;
-        if (!carried || carried->isFurnitureBox) return;
-        // With capacity 4, three occupied slots leave room and four end here. The return also
-        // keeps a full rack from offering the move while a box is carried.
-        if (!storageRackComponent ||
-            static_cast<int>(storageRackComponent->occupiedIndices.size()) >= storageRackComponent->capacity)
-            return;
+    if (offer == RackOffer::PlaceBox) {
         if (highlightState) highlightState->SetHighlight(true);
         if (hud) {
             hud->ActivateActionBttn(true, false, true);
@@ -72,17 +105,13 @@
         if (UICanvases* c = Canvases()) c->ShowHint("Interact to place box on rack.");
         return;
     }
-    if (GameConstants::isTutorial) return;
+    if (offer != RackOffer::MoveUnit) return;
     OfferFurnitureToMove(hud, racksHolder, storageRackComponent ? storageRackComponent->furniture : nullptr);
 }
 
 void StorageRackInteractable::OnRaycastExit() {
-    if (highlightBox) highlightBox->SetActive(false);
-    if (UICanvases* c = Canvases()) c->HideHintFurniturePick();
     if (storageRackComponent) storageRackComponent->setEnabled(false);
-    if (racksHolder && racksHolder->highlightState) racksHolder->highlightState->SetHighlight(false);
-    if (highlightState) highlightState->SetHighlight(false);
-    if (gameplayCanvas) gameplayCanvas->ResetActionBttn();
+    WithdrawOffer(*this);
 }
 
 void StorageRackInteractable::OnPlaceBoxInRackClicked() {
@@ -95,6 +124,11 @@
 bool StorageRackInteractable::IsJoystickInputZero() const { return MoveJoystickIdle(); }
 
 void StorageRackInteractable::Update() {
+    if (IsTarget() && standing.unit.Get() == this && OfferFor(*this) != standing.offer) {
+        // Withdrawn first: arming the button again keeps its old click listeners.
+        WithdrawOffer(*this);
+        OnRaycastHit();
+    }
     if (!IsTarget() && !crosshairImage) return;  // the hold ring is the targeted unit's
     const bool emptyHands = playerController && !playerController->carriedBox;
     FurnitureMesh* mesh = racksHolder ? racksHolder->rackMesh : nullptr;
